The tests for module names load `board` by its plain name before they try any other spelling. A `require` that goes wrong only when a file is first reached as `board.lua`, `src.board` or `src/board` would therefore pass. We want coverage in which each of these four spellings comes first for some file, and which still expects one run, one shared module and one `package.loaded` entry. Two files of one name should also stay apart when the one in `src` loads first. Please also tighten the checks around `./board` and the file-ending notice, including when the loaded module fails.

The rule these tests guard is that one module file is one module whatever name reaches it: it runs once and `package.loaded` holds it under one key. An order-dependent rule is easy to get wrong, because the first `require` creates the entry and later ones only have to find it. The endings case shows the present order: `local board = require 'board'` comes first, and `require './board'` is compared with it afterwards.

With the plain name always leading, the plain key already exists when a longer spelling arrives. A `require` that looks for an existing plain entry, but stores a new module under whatever name it was given, would satisfy that order. If `src.board` came first, the same `require` would store the table under `src.board`, and a later `board` would run the file again. That is the gap I want to close.

I add a case with four files, `first1` to `first4`, and four spellings: the bare name, the name with `.lua`, the name after `src.` and the name after `src/`. File number i is first required through spelling number i, and then through all four. One program run is enough, because each file has its own entry and its own run counter. Clearing `package.loaded` between attempts on a single file would be the alternative, but the interpreter or the program may keep state elsewhere, so fresh files are the cleaner way to get a true first load.

For `first3` the script starts with `require('src.first3')`, then goes through `first3`, `first3.lua`, `src.first3` and `src/first3`. The expected line is "src.first3 first: 4 of 4 names reach it, ran 1 time(s), 1 key(s)". With the faulty `require` described above, `first3` would produce a second table, so both the number of matching names and the run count would differ from that line.

The script counts keys instead of printing them. The rule promises one key, and the count checks exactly that. Which spelling becomes the key when `src.first3` leads is probably the short one, but I do not want to pin that down without a statement behind it. Each file returns its own empty table, so comparing `package.loaded` values by identity cannot confuse two of the files.

The opposite mistake deserves a check in the same case. If every `src` spelling were simply reduced to the bare name, two files called `pair`, one in the bundle's folder and one in `src`, would collapse into one module. The script requires `src/pair` first, then `src.pair`, then `pair`, and expects the `src` text twice and the root text once. This order leaves no root entry in place when the `src` file loads.

The checks on the notice need care too. In the first case, `out.find(...)` is compared with `out.rfind(...)` for `require "board.lua"`. This comparison holds when the text occurs once, but also when it does not occur at all, since both calls then return `std::string::npos`. The presence of the notice is covered by a separate search in the list, so the pair works, but the comparison alone does not say "once".

A small counting function, `timesIn`, states the intent directly. For an output with no notice, the old comparison passes and `timesIn` returns 0, which fails against 1. For an output with two notices, `find` and `rfind` give different positions and the old comparison fails, while `timesIn` returns 2 and also fails, now with the actual count in the message. The search resumes after the end of each match, which is sufficient because the notice text cannot overlap itself.

On top of it, `expectToldOnce` counts the text that begins with the required name and ends with "a module is named without its file's ending". The endings case builds the same text today and uses two checks for it, one for presence and one for uniqueness, so a count of 1 is equivalent to both together. In the first case I keep the shorter text without the colon, because it is the wider search and replacing it would loosen the check.

The first case also checks that `src.board` gets no notice, but says nothing about the other names without an ending. I extend that check to `board`, `src/board`, `src.util` and `src/util`. The colon after the closing quote matters here: the notice itself contains `(write require "board")`, where a parenthesis follows the quote, so searching for `require "board":` does not match that advice.

For `./board`, the present script shows that it yields the same table and that the file ran once. Both would still hold if the table were also stored under `./board`, which would break the one-key rule. One more printed line reports whether `package.loaded['./board']` is set, and the expected value is `false`. The line has to come before `package.path` is reassigned only for readability; it sits next to the comparison it completes.

The traceback case requires `bad.lua`, whose body raises an error, and expects exit status 3. Since `require` hands the name on as a tail call, it has no chance to report anything after the file has failed, so the notice has to be printed before the load. Expecting it exactly once there pins down that a failing module does not swallow the advice. The traceback check itself stays as it is.

The helpers live inside `module_names` and are `static`, since the unity build places several test files in one unit and short names such as `timesIn` could otherwise collide. They need nothing beyond `std::string` and the test macros, so no include changes. The new bundle gets its own folder name, so its files do not mix with those of the other cases. The new expectations follow from the stated rule; the point to confirm on a run is the key count for the two `src` spellings that come first.

@@ -11,6 +11,22 @@
 
 // Named: the unity build puts several test files in one unit.
 namespace module_names {
+
+// How often `text` stands in `out`.
+static int timesIn(const std::string& out, const std::string& text)
+{
+    int times = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
+// The log tells that `name` is written with its file's ending, and tells it once.
+static void expectToldOnce(const std::string& out, const std::string& name)
+{
+    const std::string told = "require \"" + name + "\": a module is named without its file's ending";
+    EXPECT_EQ(timesIn(out, told), 1) << name << "\n" << out;
+}
 
 TEST(ModuleNames, OneFileIsOneModuleUnderOneKey)
 {
@@ -55,8 +71,57 @@
              "\"board\" (write require \"board\")\n",
          })
         EXPECT_NE(out.find(line), std::string::npos) << line << out;
-    EXPECT_EQ(out.find("require \"board.lua\""), out.rfind("require \"board.lua\"")) << out;
-    EXPECT_EQ(out.find("require \"src.board\":"), std::string::npos) << out;
+    EXPECT_EQ(timesIn(out, "require \"board.lua\""), 1) << out;
+    for (const char* name : {"board", "src.board", "src/board", "src.util", "src/util"})
+        EXPECT_EQ(timesIn(out, std::string("require \"") + name + "\":"), 0) << name << "\n" << out;
+}
+
+// The rule holds whichever name comes first: each file is first reached by a spelling of its
+// own and then by all four. Two files of one name stay two modules when the one in src is
+// reached before the bundle's own.
+TEST(ModuleNames, WhicheverNameComesFirstTheFileIsOneModule)
+{
+    const std::string bundle = writeBundle("module_names_first", R"lua(
+FIRST_RUNS = {}
+local spellings = {'%s', '%s.lua', 'src.%s', 'src/%s'}
+for i, spelling in ipairs(spellings) do
+  local name = 'first' .. i
+  local loaded = require(spelling:format(name))
+  local same = 0
+  for _, other in ipairs(spellings) do
+    if require(other:format(name)) == loaded then same = same + 1 end
+  end
+  local keys = 0
+  for _, value in pairs(package.loaded) do
+    if value == loaded then keys = keys + 1 end
+  end
+  release_print(spelling:format(name) .. ' first: ' .. same .. ' of ' .. #spellings .. ' names reach it, ran ' ..
+                FIRST_RUNS[name] .. ' time(s), ' .. keys .. ' key(s)')
+end
+release_print('src/pair: ' .. require('src/pair') .. ', src.pair: ' .. require('src.pair') .. ', pair: ' ..
+              require('pair'))
+)lua");
+    ASSERT_FALSE(bundle.empty());
+    for (const char* name : {"first1", "first2", "first3", "first4"}) {
+        const std::string runs = std::string("FIRST_RUNS.") + name;
+        ASSERT_TRUE(writeFile(bundle + "/src/" + name + ".lua", runs + " = (" + runs + " or 0) + 1\nreturn {}\n"));
+    }
+    ASSERT_TRUE(writeFile(bundle + "/pair.lua", "return 'the root pair'\n"));
+    ASSERT_TRUE(writeFile(bundle + "/src/pair.lua", "return 'the src pair'\n"));
+    ProgramRun run({bundle, "--headless", "--frames", "3"});
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.waitForExit(std::chrono::seconds(60)), 0) << run.output();
+    const std::string out = run.output();
+    for (const char* name : {"first1", "first2.lua", "src.first3", "src/first4"}) {
+        const std::string line =
+            std::string("[LUA-print] ") + name + " first: 4 of 4 names reach it, ran 1 time(s), 1 key(s)\n";
+        EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    }
+    EXPECT_NE(out.find("[LUA-print] src/pair: the src pair, src.pair: the src pair, pair: the root pair\n"),
+              std::string::npos)
+        << out;
+    for (const char* name : {"first1.lua", "first2.lua", "first3.lua", "first4.lua"})
+        expectToldOnce(out, name);
 }
 
 // Only a name's end is a written ending: "luacheck", "luacompat" and "luacsv" are names like
@@ -71,6 +136,7 @@
 local board = require 'board'
 release_print('./board is ' .. (require './board' == board and 'the same module' or 'another module') ..
               ', board ran ' .. BOARD_RUNS .. ' time(s)')
+release_print('./board has a key of its own: ' .. tostring(package.loaded['./board'] ~= nil))
 for _ = 1, 3 do require 'board.lua' end
 for _ = 1, 2 do require 'rq9.tools.lua' end
 package.path = '?.lua;rq9m.lua'
@@ -93,17 +159,15 @@
              "[LUA-print] rq9.luacsv loads rq9/luacsv\n",
              "[LUA-print] rq9.tools loads tools\n",
              "[LUA-print] ./board is the same module, board ran 1 time(s)\n",
+             "[LUA-print] ./board has a key of its own: false\n",
              "[LUA-print] rq9m: true the rq9m module\n",
          })
         EXPECT_NE(out.find(line), std::string::npos) << line << out;
     // Names without a written ending are not told of one; those with one, once each.
     for (const char* name : {"rq9.tools.luacheck", "rq9.tools.luacompat", "rq9.luacsv", "./board"})
         EXPECT_EQ(out.find(std::string("require \"") + name + "\":"), std::string::npos) << name << out;
-    for (const char* name : {"board.lua", "rq9.tools.lua"}) {
-        const std::string told = std::string("require \"") + name + "\": a module is named without its file's ending";
-        EXPECT_NE(out.find(told), std::string::npos) << name << out;
-        EXPECT_EQ(out.find(told), out.rfind(told)) << name << out;
-    }
+    for (const char* name : {"board.lua", "rq9.tools.lua"})
+        expectToldOnce(out, name);
 }
 
 // The one-key require hands the name on as a tail call: a traceback through it reads as one
@@ -123,6 +187,8 @@
     ProgramRun run({bundle, "--headless", "--frames", "5"});
     ASSERT_TRUE(run.started());
     EXPECT_EQ(run.waitForExit(std::chrono::seconds(60)), 3) << run.output();
+    // The written ending is told although the module fails.
+    expectToldOnce(run.output(), "bad.lua");
     EXPECT_NE(run.output().find("stack traceback:\n"
                                 "\t[string \"src/bad.lua\"]:2: in main chunk\n"
                                 "\t[C]: in function 'require'\n"
